The card back patterns are broken where their two halves meet. On the middle lines, lattice crossings bunch up, tartan stripes sit too close together, and small stars run into each other or shrink to stray dots. The tartan's twill also differs between the left and right sides of the large card. At the frame, lattice knots are cut in half and the lowest row of fish scales loses its bottom rim. The large star's dark surround slices through small stars. Lattice, tartan and star patterns should mirror properly and run evenly through the middle, with those knots, stars and bottom rims complete.

The trouble starts in `Field`. Its `fx` and `fy` return the distance to the nearer field edge, so every pattern based on them begins at the frame and grows inwards. Both halves are mirrored correctly, but nothing controls which phase of the pattern has been reached when they meet. Unless half the field happens to suit the pattern's period, the middle column or row cuts through a motif and puts its mirror image right beside it.

For an example I take a field with `x0` = 4, `x1` = 61, `y0` = 4 and `y1` = 86, which is probably what the 66 x 91 card keeps inside its margin. In the blue lattice, column 20 has `fx` = 16. At `y` = 44 and again at `y` = 46, `fy` is 40, so `a` and `b` are both 0 and two lines cross. Crossings in the same column are meant to be eight rows apart, and here they are two apart.

Tartan has the same fault with coarser stripes. Columns 28 to 30 have `fx` 24 to 26 and form a band, and columns 35 to 37 mirror them. That leaves four plain columns between the two bands, where the regular gap is nine columns with a yellow line in it. The middle of the card therefore shows a cramped double band.

Tartan also has a second, separate fault. The twill takes its shade from `(x + y) % 2`, which uses the raw coordinates and not the folded ones. At `y` = 10, columns 4 and 61 are mirror images and both lie in a band, yet the first gets colour 2 and the second gets colour 0. With an even number of columns, the parity of `x` always flips under the mirror, so the sides can't match.

In the night sky, odd star rows have a star at `fx` = 27 in this field. Its mirror image is centred three columns away, so the two run together. On the middle row `fy` is 41, which gives `row` = 4 and `v` = 1. Only the tip of a star is reached there before the fold turns back, and what remains is a single yellow pixel.

The root fix is to measure `fx` and `fy` from the middle and let the pattern run outwards. `std::abs(2 * x - x0 - x1) / 2` does this in integers. For `x0` = 4 and `x1` = 61 it gives 0 for both columns 32 and 33, and 28 at either edge. I considered keeping the edge distance and tuning a phase for each design, but the two card sizes have different dimensions, so every pattern would need its own offsets per size.

With the new distances, column 20 has `fx` = 12. Its lattice crossings fall where `fy` is 4, at rows 41 and 49, which is the proper eight rows, and a knot sits between them on row 45. The lattice's line arithmetic doesn't have to change. Any other design that paints with `fx` and `fy`, such as the lattice behind the medallion, probably gets the same correction without being touched. That one still has to be checked by eye.

An even column count has a cost. Both middle columns are at distance 0, so a motif on the vertical fold becomes one pixel wider than elsewhere. The middle tartan band is four columns wide instead of three, and a star on the axis has a white heart two pixels wide. I accept this, because an odd-width motif can't be centred on an even field and still mirror exactly.

Once the phase is fixed in the middle, the frame decides where the pattern stops. Continuous lines can simply run under the frame, and tartan may do so too, even if a stripe's light border shows without its yellow line. Small separate motifs look wrong when cut, though. The present lattice already has this problem: at `fx` = 0 and `fy` = 4 a knot's middle lies on the edge itself. So `Field` gets `holds`, which says whether a motif with a given middle and reach fits, and the lattice leaves out any knot that doesn't.

For tartan, the folded distance alone isn't enough. The band occupies remainders 0 to 2, so it is centred on 1, and folding at 0 would make the middle band five or six columns wide. I measure the distance to the nearest band's middle instead. A distance of 0 or 1 is the band, 6 is the yellow line and 5 is its light border, so the stripe widths and the 12-pixel repeat stay as they are. The twill then uses `(fx + fy) % 2`. At `y` = 10, columns 4 and 61 both have `fx` = 28 and `fy` = 35, and both get colour 0.

Small stars have a third constraint, because a disc of radius `R + 3` is painted over the sky before the large star goes on, and it cuts through whatever it meets. The radii therefore have to be known before the sky is painted, and a star is drawn only if its middle, less its reach of two pixels, lies beyond that disc. With a disc of radius 20, a star at (10, 15) from the middle is about 18 away and is left out, while one at (20, 15) is 25 away and stays. Star rows at 5, 15, 25 and so on keep the ten-pixel pitch and put no row on the middle line. The light blue dots stay midway between rows.

The scales don't use the fold, and their left and right sides already match because they are laid out from the middle column. Their rows are counted down from `y0`, six apart, though. In the example field the last row is centred at 82, and with a radius of 5.5 its lowest pixels would be on row 87, one below the field. Counting up from `y1 - 5` puts the lowest centre at 81 and its bottom pixels on row 86. The top row is then centred at 3 and loses only its first line, which is far less noticeable than an open rim. The comment there also says that rows overlap, which a six-row step and a radius of 5.5 don't produce, so I correct it too.

For the rest of the program the set of pictures keeps its order and sizes. The generator writes the result of `card_backs` to `source0.dat`, and that file will hold different pixels for the affected designs. Any stored picture or checksum of it would have to be regenerated, and I still need to check whether one exists.

A test should compare each pixel of the lattice and tartan backs with its mirror image across both axes, in both card sizes. The large card matters most, because its even width is what exposes the twill. For the night sky the small stars should pass the same comparison outside the central disc, while the large star is a five-pointed figure and has no top-to-bottom symmetry to check. The scales need one assertion: the lowest row of the field contains rim pixels.

@@ -10,14 +10,21 @@
 namespace {
 
 // A back's field: the card less a white margin and a frame line in the design's own colour.
-// fx and fy are folded: the distance from the nearer field edge, so every pattern comes out
-// mirror-symmetric left to right and top to bottom, as card backs are.
+// fx and fy are folded: the distance from the field's middle column and middle row, so a pattern
+// painted with them is mirror-symmetric left to right and top to bottom, as card backs are, and
+// runs evenly through the middle; the frame is where it stops. A field with an even number of
+// columns has two middle ones, both at distance 0.
 struct Field {
     int x0, y0, x1, y1; // field rectangle, inclusive
     int w() const { return x1 - x0 + 1; }
     int h() const { return y1 - y0 + 1; }
-    int fx(int x) const { return std::min(x - x0, x1 - x); }
-    int fy(int y) const { return std::min(y - y0, y1 - y); }
+    int fx(int x) const { return std::abs(2 * x - x0 - x1) / 2; }
+    int fy(int y) const { return std::abs(2 * y - y0 - y1) / 2; }
+    // Whether a motif with its middle at the folded place (mx, my), reaching `reach` pixels to
+    // every side, lies in the field without being cut by the frame.
+    bool holds(int mx, int my, int reach) const {
+        return mx + reach <= fx(x1) && my + reach <= fy(y1);
+    }
     double cx() const { return (x0 + x1) / 2.0; }
     double cy() const { return (y0 + y1) / 2.0; }
 };
@@ -40,9 +47,13 @@
 // Blue diagonal lattice with light blue knots: the plainest, most classic back.
 void lattice(Canvas& c) {
     Field f = frame_card(c, 1);
-    paint_field(c, f, [](int fx, int fy, int, int) {
+    paint_field(c, f, [&](int fx, int fy, int, int) {
         int a = (fx + fy) % 8, b = (fx - fy + 800) % 8;
         if (a == 0 || b == 0) return 1;
+        // Knots have their middles on multiples of 4 and reach one pixel from there; one that
+        // the frame would cut is left out.
+        int kx = (fx + 2) / 4 * 4, ky = (fy + 2) / 4 * 4;
+        if (!f.holds(kx, ky, 1)) return 15;
         if ((a == 3 || a == 5) && (b == 3 || b == 5)) return 9;
         if (a == 4 && b == 4) return 1;
         return 15;
@@ -78,28 +89,35 @@
     }
 }
 
-// Green tartan: dark twill bands and thin yellow lines crossing on a green ground.
+// Green tartan: dark twill bands and thin yellow lines crossing on a green ground. A band lies
+// along each middle line of the field, and the others are counted outwards from there.
 void tartan(Canvas& c) {
     Field f = frame_card(c, 2);
-    paint_field(c, f, [](int fx, int fy, int x, int y) {
-        int u = fx % 12, v = fy % 12;
-        bool ub = u < 3, vb = v < 3;
+    // Distance to the middle of the nearest band. The bands repeat every 12 pixels, so 6 is
+    // halfway between two of them, where the yellow line runs.
+    const auto from_band = [](int d) { return std::min(d % 12, 12 - d % 12); };
+    paint_field(c, f, [&](int fx, int fy, int, int) {
+        int u = from_band(fx), v = from_band(fy);
+        bool ub = u <= 1, vb = v <= 1;
         if (ub && vb) return 0;
-        if (ub || vb) return (x + y) % 2 ? 0 : 2;
-        if (u == 7 || v == 7) return 14;
-        if (u == 6 || u == 8 || v == 6 || v == 8) return 10;
+        // The twill goes by the folded place too, or its two sides would not mirror.
+        if (ub || vb) return (fx + fy) % 2 ? 0 : 2;
+        if (u == 6 || v == 6) return 14;
+        if (u == 5 || v == 5) return 10;
         return 2;
     });
 }
 
-// Purple fish scales: rows of half discs, each row overlapping the one above, laid out from
-// the middle column so that the pattern mirrors left to right.
+// Purple fish scales: rows of half discs, each row shifted by half a scale against the next,
+// laid out from the middle column so that the pattern mirrors left to right, and from the
+// bottom edge upwards so that the lowest row keeps its rims.
 void scales(Canvas& c) {
     Field f = frame_card(c, 5);
     paint_field(c, f, [](int, int, int, int) { return 13; });
     const double r = 5.5;
-    for (int row = -1; row * 6 <= f.h() + 6; row++) {
-        const double cy = f.y0 + row * 6.0;
+    for (int row = 0; row * 6 <= f.h() + 6; row++) {
+        // A scale's lowest pixels are 5 below its centre: row 0 ends on the field's last line.
+        const double cy = f.y1 - 5 - row * 6.0;
         for (int k = -6; k <= 6; k++) {
             const double cx = f.cx() + k * 11.0 + (row % 2 ? 5.5 : 0);
             for (int y = std::max(f.y0, static_cast<int>(cy)); y <= f.y1; y++)
@@ -111,29 +129,35 @@
     }
 }
 
-// Night sky: yellow stars on deep blue with a large star in the middle.
+// Night sky: yellow stars on deep blue with a large star in the middle. The small stars are
+// counted outwards from the middle and drawn only where a whole one fits between the frame and
+// the dark disc around the large star.
 void stars(Canvas& c) {
     const bool large = c.w > 60;
     Field f = frame_card(c, 1);
-    paint_field(c, f, [](int fx, int fy, int, int) {
-        int u = fx % 10, v = fy % 10, row = fy / 10;
-        int su = row % 2 ? 7 : 2;
-        if ((u == su && v >= 1 && v <= 5 && v != 3) ||
-            (v == 3 && u >= su - 2 && u <= su + 2 && u != su))
-            return 14;
-        if (u == su && v == 3) return 15;
-        if (u == (su + 5) % 10 && v == 8) return 11;
+    // The big star's outer and inner radius, and the radius of the dark disc behind it.
+    const double R = large ? 17 : 12, r = R * 0.45, halo = R + 3;
+    paint_field(c, f, [&](int fx, int fy, int, int) {
+        // Rows of stars lie 5, 15, 25 ... from the middle row, every other one shifted by half
+        // a step; (sx, sy) is the middle of the star nearest to this pixel in its row.
+        int row = fy / 10, sy = row * 10 + 5;
+        int sx = row % 2 ? (fx + 5) / 10 * 10 : fx / 10 * 10 + 5;
+        int u = std::abs(fx - sx), v = std::abs(fy - sy);
+        if (u == 0 && v == 5) return 11; // a faint dot midway between two rows
+        // A star reaches two pixels from its middle.
+        if (!f.holds(sx, sy, 2) || std::hypot(sx, sy) - 2 <= halo) return 1;
+        if (u == 0 && v == 0) return 15;
+        if ((u == 0 && v <= 2) || (v == 0 && u <= 2)) return 14;
         return 1;
     });
-    // The big star: ten points alternating between two radii.
-    const double R = large ? 17 : 12, r = R * 0.45;
+    // The big star: ten points alternating between its two radii.
     std::vector<double> pts;
     for (int i = 0; i < 10; i++) {
         double a = -M_PI / 2 + i * M_PI / 5, rad = i % 2 ? r : R;
         pts.push_back(f.cx() + 0.5 + rad * std::cos(a));
         pts.push_back(f.cy() + 0.5 + rad * std::sin(a));
     }
-    c.fill_circle(f.cx(), f.cy(), R + 3, 1);
+    c.fill_circle(f.cx(), f.cy(), halo, 1);
     c.fill_poly(pts, 14);
     c.fill_circle(f.cx(), f.cy(), r * 0.55, 15);
 }
